The rule for a run of greens, meaning greens of any kind and wilds from reel 1 up to the first other symbol, is written out separately in the line evaluation and in the green reveal's trigger test. If one copy changes without the other, the reveal and the line wins can disagree about the same reels. Keep the rule in one place, with pays and triggers unchanged.

`EvaluateLine` walks the symbols of a line and stops at the first one that is neither a green nor a wild. On the way it counts `greenLength` and remembers in `wildInGreens` whether a wild took part. `CheckInGameBonusTrigger` walks the cells of each played line with the same stop condition, `!T::IsGreen(c) && !IsWild(c)`, and counts `run`. The comment above the trigger even says that it counts wilds just as `EvaluateLine` does, but only the matching text of the two loops keeps that promise. Someone who adjusts what belongs to a green run in one loop can easily miss the other, and then the reveal could start for a line that the evaluation does not treat as a green run, or fail to start for one that it does.

I move the walk into a file-local function, `CountGreenRun`, which takes a line's symbols and returns a small `GreenRun` struct with the length and the wild flag. It can be local to this source file because `IsWild` is public on the machine, so no header has to change. A private member function would need a declaration in the class, which is more than this cleanup deserves. I also leave the main run's loop in `EvaluateLine` alone. That loop lets leading wilds take on a symbol and follows different rules, so merging it with the green walk would make both harder to read.

The two callers hold their symbols differently: `EvaluateLine` already receives a vector, while the trigger reads `liveReels_` through `LineRow`. I let the trigger copy the line's cells into one vector, declared before the loop and reused for every line, because a plain vector argument is simpler than a template over some way of fetching a symbol. The trigger now reads all `T::ReelCount` cells of a line even when the run ends early. These are plain reads, so the result is unaffected. In `EvaluateLine` a structured binding keeps the names `greenLength` and `wildInGreens`, so the code that uses them further down needs no change.

Take wild, Birdie, Par, golfer, Birdie. The present loop in `EvaluateLine` stops at the golfer with `greenLength` 3 and `wildInGreens` true, and the trigger's loop reaches `run` 3 and returns true. `CountGreenRun` gives length 3 with `hasWild` true, so both callers get the same answers. For Birdie, Par, scatter, Birdie, Birdie the length is 2 before and after, the flag is false, and the trigger moves on to the next line, because its `>= 3` test stays as it is.

A test should pin down those two lines for both the evaluation and the trigger. It should add three leading wilds, which count as a run of 3 with the wild flag set, and a line whose first symbol is neither green nor wild, which gives length 0. An unplayed line holding a mixed run should still not start the reveal, since the loop's bound on `linesPlayed_` does not change.

@@ -116,6 +116,28 @@
 }
 
 // --- evaluation ------------------------------------------------------------------------------------------
+
+namespace {
+
+// A line's green run: greens of any kind and wilds from reel 1, up to the first other symbol.
+struct GreenRun {
+    int length = 0;
+    bool hasWild = false;
+};
+
+// The one rule for a green run, shared by the line pays and the reveal's trigger.
+GreenRun CountGreenRun(VideoSlotHarrowel& machine, const std::vector<int32_t>& symbols) {
+    GreenRun run;
+    for (int32_t c : symbols) {
+        const bool wild = machine.IsWild(c);
+        if (!T::IsGreen(c) && !wild) break;
+        ++run.length;
+        run.hasWild = run.hasWild || wild;
+    }
+    return run;
+}
+
+} // namespace
 
 void VideoSlotHarrowel::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     if (symbols.empty()) return;
@@ -147,14 +169,7 @@
             break;
         }
     }
-    // The green run: greens of any kind and wilds from reel 1.
-    int greenLength = 0;
-    bool wildInGreens = false;
-    for (int32_t c : symbols) {
-        if (!T::IsGreen(c) && !IsWild(c)) break;
-        ++greenLength;
-        wildInGreens = wildInGreens || IsWild(c);
-    }
+    const auto [greenLength, wildInGreens] = CountGreenRun(*this, symbols);
     // Scatters are paid by EvaluateScatters, wherever they stand, so a line starting with one adds
     // nothing here.
     if (IsScatter(runSymbol)) return;
@@ -217,14 +232,11 @@
 bool VideoSlotHarrowel::CheckInGameBonusTrigger() {
     auto bestRun = [this](int symbol) { return CountLineRun(symbol, FindBestLine(symbol, true), true); };
     if (bestRun(T::SymbolHoleInOne) >= 2 || bestRun(T::SymbolBirdie) >= 3 || bestRun(T::SymbolPar) >= 3) return true;
+    std::vector<int32_t> symbols(T::ReelCount);
     for (int line = 0; line < linesPlayed_ && line < static_cast<int>(paylines_.size()); ++line) {
-        int run = 0;
-        for (int reel = 0; reel < T::ReelCount; ++reel) {
-            const int32_t c = liveReels_[reel].cells[LineRow(line, reel)].symbol;
-            if (!T::IsGreen(c) && !IsWild(c)) break;
-            ++run;
-        }
-        if (run >= 3) return true;
+        for (int reel = 0; reel < T::ReelCount; ++reel)
+            symbols[reel] = liveReels_[reel].cells[LineRow(line, reel)].symbol;
+        if (CountGreenRun(*this, symbols).length >= 3) return true;
     }
     return false;
 }
